Dropping a word list on the window works only when the drag carries a file URL with no host in it. Some programs write this machine into the URL, as in file://localhost/srv/lists/dict.txt, and the window then gets a path that leads nowhere. A path dragged as text from a terminal or an editor is ignored altogether. Both kinds of drop should give the file they name. For text, that means a single line with a file URL or the full or ~/ path of an existing file, quoted or not. Other dragged text should still be ignored.

DroppedFile accepts one kind of drag today. Its first condition wants data->hasUrls(), exactly one URL, and isLocalFile() on that URL; anything else returns an empty text. The name then comes from one of two routes. When url.host() is empty, the percent-encoded path is turned back into bytes and passed to quorvella::fileNameFromBytes. When the host is not empty, the code falls back to url.toLocalFile(). Both shortcomings follow from these few lines.

The first is the host. A file URL may name the machine it belongs to, either as localhost or by the machine's own name, and isLocalFile() accepts it because that check looks only at the scheme. On Linux, toLocalFile() turns a host into a leading double slash. So file://localhost/srv/lists/dict.txt becomes //localhost/srv/lists/dict.txt, which the system reads as a folder called localhost under the root. That is not a folder, so the function returns the wrong path instead of an empty text, and the caller has no hint that anything went wrong.

The second is text. A selection dragged out of a terminal or an editor normally arrives as text/plain without a URI list, so hasUrls() is false and the result is empty. For a program whose input is a file, a path visible in a terminal is a natural thing to drag. The header describes the function as returning the one local file named by dragged data, and a path in text fits that description.

For the host, I widen the condition that picks the byte-preserving route. A small helper, isThisMachine, says yes to an empty host, to localhost, and to QSysInfo::machineHostName(), compared without regard to case. A URL with any other host still goes through toLocalFile(), so it gives what it gives now. Stripping every host would be shorter, but it would turn a file on another machine into a local path of the same spelling, which could be a different file that happens to exist. A host written with its domain, while the system reports only the short name, counts as another machine; I prefer that to guessing.

The byte handling has to survive the move. The present comment explains that toLocalFile() damages a name that is not UTF-8, so the URL code goes into fileOfUrl with that comment and the same chain of calls. A URL such as file://localhost/srv/lists/caf%E9.txt now keeps its E9 byte as well, whereas the present lines send it through toLocalFile(), the very conversion the comment warns about.

For text, the hard part is deciding what not to accept, because people drag ordinary words too. I trim the text first, since a selected line often brings its newline along. Then I remove one matching pair of single or double quotes. A text that still contains a newline is refused, because several lines do not name one file, and because QUrl's tolerant parsing could otherwise fold a second line into the path of the first.

After that there are two forms. A text starting with file:/ is parsed as a QUrl and handled by the same helper as a dragged URL, so both forms agree on hosts and on odd bytes. I ask for the slash, and not just file:, so that a remark such as "file: see below" is not resolved as a relative name. Anything else must start with a slash, after a leading ~/ has been replaced by the home folder, and must exist.

The existence check applies to plain paths only, and that is deliberate. QFileInfo::exists would fail for a name that fileNameFromBytes has filled with lone surrogates, so applying it to URLs would break names that open today. Dragged URLs are not checked for existence now, and a URL in text follows the same rule. A plain path, on the other hand, comes out of data->text() already decoded; if its bytes were not UTF-8, the check most likely fails and the drop is ignored, which is better than handing on a name that cannot be opened.

The order of the two branches in DroppedFile matters. QMimeData::hasText() is also true when only URLs are present, and text() can be built from those URLs. If text were tried after the URLs had been refused, a drag of a single web address or of several files would get a second chance through that conversion. So text is considered only when hasUrls() is false, and a drag of two URLs still gives an empty result.

The last line needs a new condition. Both branches can now leave the file name empty, and absoluteFileName resolves against the current folder, so an empty name would probably come back as that folder. Testing file.isEmpty() before isFolder closes this. A folder is still refused, and that now covers a folder's path dragged as text.

Take the text '/srv/lists/my words.txt' with its single quotes and a trailing newline, and assume the file exists. The present lines return an empty text at the first condition. The new lines trim it, take off the quotes, find the file and return /srv/lists/my words.txt. The window passes event->mimeData() straight to DroppedFile, so the signature stays as it is. An edit field inside the window probably still handles text dropped on itself first; that has to be checked by hand.

Tests can build a QMimeData and need no window. They should pin a URL with no host, with localhost and with machineHostName(), all giving the same path, and a URL for another host still giving the double-slash form. For text they should cover a temporary file's path bare, in each kind of quotes and with a trailing newline, then a file URL with a percent-encoded byte that is not UTF-8. Expected to be empty are a missing path, a folder, two lines, a relative name and ordinary prose, as well as two URLs in one drag.

@@ -1,4 +1,5 @@
-// Choosing the word list: the Open dialog with its filters and settings, and files dropped on the window.
+// Choosing the word list: the Open dialog with its filters and settings, and files dropped on the window,
+// as URLs or as text.
 #include "wordlistchoice.h"
 
 #include "filename.h"
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QSettings>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariant>
 
@@ -19,6 +22,10 @@
 
 // The file name the dialog holds, kept with it as the word list.
 const char kFileName[] = "fileName";
+
+// How a file's URL begins in dragged text, and the host that is always this machine.
+const char kFileUrlStart[] = "file:/";
+const char kLocalHost[] = "localhost";
 
 // "Shown|patterns|Shown|patterns..." as the dialog's name filters. "*.*" means
 // every file: on Linux many names have no dot.
@@ -47,6 +54,43 @@
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
     }
+}
+
+// Whether the host of a file's URL is this machine: none, "localhost" or the
+// machine's own name, which some programs write into the URLs they drag.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file a "file:" URL names.
+QString fileOfUrl(const QUrl &url)
+{
+    if (!isThisMachine(url.host()))
+        return url.toLocalFile();
+    // The name's bytes as the URL carries them: toLocalFile() would make a
+    // name that is not UTF-8 one that no longer opens.
+    return quorvella::fileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The file that dragged text names, as terminals and editors give it: one line
+// with a file's URL, or with the full path of a file that exists, which may
+// start with "~/". Either may stand in quotes. Empty for any other text.
+QString fileOfText(const QString &dragged)
+{
+    QString text = dragged.trimmed();
+    if (text.size() > 2 && (text.front() == u'\'' || text.front() == u'"') && text.back() == text.front())
+        text = text.sliced(1, text.size() - 2);
+    if (text.contains(u'\n'))
+        return {};
+    if (text.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        return url.isLocalFile() ? fileOfUrl(url) : QString();
+    }
+    if (text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    return text.startsWith(u'/') && QFileInfo::exists(text) ? text : QString();
 }
 
 } // namespace
@@ -97,13 +141,16 @@
 
 QString DroppedFile(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
+    if (!data)
         return {};
-    const QUrl url = data->urls().constFirst();
-    // The name's bytes as the URL carries them: toLocalFile() would make a
-    // name that is not UTF-8 one that no longer opens.
-    const QString file = url.host().isEmpty()
-        ? quorvella::fileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()))
-        : url.toLocalFile();
-    return quorvella::isFolder(file) ? QString() : quorvella::absoluteFileName(file);
+    QString file;
+    // Qt offers URLs as text too, so the text counts only where there are none.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.constFirst().isLocalFile())
+            file = fileOfUrl(urls.constFirst());
+    } else if (data->hasText()) {
+        file = fileOfText(data->text());
+    }
+    return file.isEmpty() || quorvella::isFolder(file) ? QString() : quorvella::absoluteFileName(file);
 }
